A ShootLine that is long for its walls does not stay between them. Dots heading left are folded back for two bounces at most and dots heading right for three, so further dots are drawn outside the walls. Walls that leave no room for a dot's radius scatter the dots sideways. Let the line bounce as many times as its length calls for, on either side, with results for shorter lines unchanged. Without room between the walls, it should run straight and log one error at creation. The scene dump should also report `bounces`, the number made at the far end.

`Place` turns a point of the straight line by the aim angle and then folds its `x` back between two walls at `-hw` and `hw`. It does this with three checks in a fixed order: right wall, left wall, right wall again. Each check that applies mirrors `x` and replaces `dotAngle` with `180 - dotAngle`. Three checks mean a fixed limit on the number of bounces, while the length of the line and the distance between the walls are settings that can take any ratio.

The limit is also uneven. A point that leaves to the right can use all three checks, but a point that leaves to the left skips the first one and has only two mirrors available. With the default walls, `width` is 500 and `halfWidth` is 250 once the dot radius has been taken off. A leftward point therefore stays inside as far as `x = -1250`, and a rightward point as far as `x = 1750`. Beyond those values a dot is drawn outside the wall it should have bounced off.

Take `x = -1300` with those walls. The first check does not apply, the second gives -500 + 1300 = 800, and the third gives 500 - 800 = -300. That is 50 units outside the left wall, and the angle has been mirrored twice although the path really has three bounces. The correct result is `x = -200` with the angle mirrored. On the other side, `x = 1800` goes to -1300, then 800, then -300, which is outside as well.

I could repeat the checks in a loop until the point is inside. That depends on the walls being consistent: if `width` is not twice `halfWidth`, mirroring back and forth may never end, and this code runs for the dots on every frame. A narrow gap with a long line would also cost many passes per dot. Counting the bounces directly avoids both problems, because the work is then the same for any length.

The count follows from the geometry. A point with `|x|` at or below `hw` has not bounced. Past that, one bounce belongs to every started `width` beyond the wall, so the count is `ceil((|x| - hw) / w)`. The strict comparison keeps a point exactly on the wall unbounced, as the present checks do. Because the function only divides once `|x|` is greater than `hw`, the count is then at least one, and a point just past the wall is still folded.

Once the count is known, the position needs one shift and perhaps one sign change. Every bounce moves the image by one `width` towards the middle, and an odd number of bounces swaps left and right. For `x = -1300` the count is ceil(1050 / 500) = 3, the shift gives 200, and the odd count turns it into -200. For `x = 1800` the count is 4 and the shift gives -200, which stays as it is. The angle follows the same rule, since `180 - (180 - a)` is `a`, so only an odd count mirrors it.

Shorter lines have to keep their results. For `x = 900`, the example in the present comment, the checks give -400 and then -100 with the angle mirrored twice. The count is 2 and the shift gives 900 - 1000 = -100 with the angle untouched, which is the same. The existing tests place a dot at 600 along the line with angles of 30 and -30, giving `x` near -300 and 300. Both have one bounce and land near -200 and 200, as they do today.

The wall distance can also be zero or negative, because `Awake` takes twice `BallRadius` off `width`. With the default walls and a radius of 280, `width` becomes -20 and `halfWidth` becomes -10. A point at `x = 0` then passes every check: it moves to -20, then 40, then -60. A line aimed straight up is pushed sideways for no reason. Dividing by such a width would be no better, so the count has to treat this case separately.

I treat walls without room as absent, so the count is zero and the line runs straight along its aim. Holding every dot at `x = 0` would also keep the numbers finite, but it would hide the aim, which is the point of the line. The setting is still a mistake in the template, so `Awake` logs an error. It does so only when `maxBall` is still positive, because a line that lacks its sources has already had its own error and draws nothing. Both messages include the node's path, so I move that lookup into a small helper that keeps the "?" fallback.

The bounce count is also useful in the scene dump. `DumpState` reports the dot count and the angle, and neither says whether the line is folded. I add `bounces` for the far end at the current angle, using `MaxL` and the sine of the angle. The sign of the sideways distance does not matter there, because the count only uses its absolute value. A component without dots reports zero. The existing `dots` and `angle` entries keep their keys and values, and the new one follows them.

I keep `halfWidth` in the calculation instead of deriving it from `width`. Both are settings, and the comment in `Awake` already says that `Place` needs one to be twice the other. Deriving it would quietly change what a template with unequal values gets, which is a separate question. With a finite position and a positive `width`, the calculation finishes even for unequal values, so a bad pair cannot hang a frame.

Tests should pin `Place` with walls of 500 and 250 at sideways distances of -1300 and 1800, checking both the position and whether the angle is mirrored. One point exactly on a wall should stay there with its angle unchanged, and the 900 case should still land on -100. A line with a radius too large for its walls should give unfolded positions and one logged error. For the dump, a line turned by 90 degrees with a far end of 1250 should report two bounces, and the same line at angle zero should report none.

@@ -2,8 +2,9 @@
  * Draws an aiming line as a stream of dots. Awake clones the dots and gives each an entry in
  * `poses`, its place on a straight, unturned line; `tfs` holds the dot nodes at the same indices.
  * Each frame Update advances those places, wraps them at the far end, and has Place turn them by
- * the node's angle and fold them back between the walls. Bounced positions are never stored, so a
- * change of aim moves the whole line at once.
+ * the node's angle and fold them back between the walls, as many times as the length calls for.
+ * Walls that leave a dot no room count as absent: the line then runs straight. Bounced positions
+ * are never stored, so a change of aim moves the whole line at once.
  */
 #include "ui/widgets/ShootLine.h"
 
@@ -31,6 +32,20 @@
 });
 
 constexpr float kRadians = 3.14159265358979f / 180.0f;
+
+// The node's path for an error message.
+std::string PathOf(const engine::Node* node) { return node ? node->GetPath() : std::string("?"); }
+
+// How many times a straight path from the middle to `x` bounces off walls at -hw and hw, which are
+// `w` apart. A point exactly on a wall has not bounced yet; each started `w` beyond it is one bounce
+// more. Walls with no room between them never bounce anything. The count stays a float, as a far
+// point between narrow walls may pass an int's range.
+float CountBounces(float x, float w, float hw) {
+    if (w <= 0) return 0;
+    const float distance = std::fabs(x);
+    if (!(distance > hw)) return 0;
+    return std::ceil((distance - hw) / w);
+}
 }  // namespace
 
 void ShootLine::Awake() {
@@ -38,7 +53,7 @@
     // becomes the far end.
     mv = {0, static_cast<float>(MaxL), 0};
     if (maxBall <= 0 || !sources || !ballParent) {
-        engine::Log::Error("ShootLine on \"" + (node() ? node()->GetPath() : std::string("?")) +
+        engine::Log::Error("ShootLine on \"" + PathOf(node()) +
                            "\" needs sources, ballParent and maxBall > 0; no line");
         // Skips the clone loop and the division by maxBall.
         maxBall = 0;
@@ -51,6 +66,11 @@
     // twice halfWidth.
     width -= 2 * BallRadius;
     halfWidth -= BallRadius;
+    // A line without dots has had its error above.
+    if (maxBall > 0 && width <= 0) {
+        engine::Log::Error("ShootLine on \"" + PathOf(node()) +
+                           "\" has no room for a dot between its walls; it runs straight");
+    }
     for (int i = 0; i < maxBall; ++i) {
         engine::Node* dot = engine::Templates::Instantiate(*sources.Get(), ballParent.Get());
         if (!dot) break;
@@ -66,19 +86,15 @@
     p = {along.x * c - along.y * s, along.x * s + along.y * c, along.z};
     dotAngle = angle;
     const float w = static_cast<float>(width), hw = static_cast<float>(halfWidth);
-    // Mirroring at the wall x = hw gives 2 * hw - x, which is w - x. With the default walls, x =
-    // 900 folds to -400 here and to -100 at the left wall. The third check is for a line that
-    // crosses the full width again.
-    if (p.x > hw) {
-        p.x = w - p.x;
-        dotAngle = 180 - dotAngle;
-    }
-    if (p.x < -hw) {
-        p.x = -w - p.x;
-        dotAngle = 180 - dotAngle;
-    }
-    if (p.x > hw) {
-        p.x = w - p.x;
+    const float bounces = CountBounces(p.x, w, hw);
+    if (bounces == 0) return;
+    // Every bounce brings x one w back towards the middle, and an odd number of them also swaps left
+    // and right. With the default walls, x = 900 bounces twice and lands on 900 - 1000 = -100; x =
+    // 1300 bounces three times, which gives 1300 - 1500 = -200, swapped to 200.
+    p.x -= std::copysign(bounces * w, p.x);
+    // Mirroring the angle twice gives it back, so it too changes for an odd number only.
+    if (std::fmod(bounces, 2.0f) != 0) {
+        p.x = -p.x;
         dotAngle = 180 - dotAngle;
     }
 }
@@ -115,5 +131,12 @@
 
 void ShootLine::DumpState(engine::DumpWriter& out) const {
     out.Field("dots", static_cast<int>(tfs.size()));
-    out.Field("angle", node() ? node()->localEulerAngles().z : 0.0f);
+    const float angle = node() ? node()->localEulerAngles().z : 0.0f;
+    out.Field("angle", angle);
+    // The bounces made by the far end at this angle. The sign of `side` is left out, as the count does
+    // not depend on it.
+    const float side = static_cast<float>(MaxL) * std::sin(angle * kRadians);
+    const float bounces =
+        tfs.empty() ? 0.0f : CountBounces(side, static_cast<float>(width), static_cast<float>(halfWidth));
+    out.Field("bounces", static_cast<long long>(bounces));
 }
